Several device failures in the application's life cycle go unreported or are reported misleadingly. If the GL context cannot be created or a buffer swap fails, the screen stays wrong and the log says nothing. A refused listener registration is traced without its error code, and an unexpected unregistration error is dropped. A failed return to the remembered folder is still followed by a line saying the path was resumed, and an unreadable working folder passes silently. These failures should be traced with enough detail to diagnose them, without a persistently failing swap flooding the log. Control flow should stay as it is.

The application object talks to several device services, and most of those calls report whether they worked. The present code uses only part of that information. `swapBuffers` ignores the result of `eglSwapBuffers`, `createDevice` never asks the new `VeskOpenGLConfig` whether it is valid, and `unregisterListeners` drops both return values. When something goes wrong on the device, the visible symptom is a black or frozen screen, and the log gives no place to start.

The GL context is the first gap. `VeskOpenGLConfig` has an `IsValid` query that says whether the context was created and made current, yet `createDevice` stores the pointer and moves on. I trace a failure there, together with whether the display and the surface are present, because those two facts separate a missing display from a later failure. I do not ask `eglGetError` at this point. The constructor may make further EGL calls after the one that failed, and a later successful call would overwrite the error, so the value could mislead.

I also leave the flow of `createDevice` alone. Turning an invalid context into a failed start would change what the application does, and that is a separate decision from reporting the failure. The object is kept, so later calls behave as they do today and the log now explains the blank screen.

The swap needs more care, because it probably runs on every frame, and the loading screen also swaps between frames. A trace on each failure would bury everything else. I therefore keep a count of consecutive failed swaps and the last EGL error. A failure is traced when it is the first of a series or when its error differs from the previous one. When a swap succeeds after failures, one line gives the length of the series and the count returns to zero.

Take a series of 300 swaps that all fail with `EGL_BAD_SURFACE`, followed by one that succeeds. The present code prints nothing for any of them. With the new code, the first failure prints "buffer swap failed: EGL_BAD_SURFACE (0x300d)", the next 299 print nothing, and the successful swap prints "buffer swap works again after 300 failed swaps". If the error changes to `EGL_CONTEXT_LOST` halfway through, that change gets its own line, while the count still covers the whole series.

The count and the last error have to live somewhere. A class member would be the obvious home, but it would mean altering the class declaration for the sake of a trace. The file already keeps its application pointer in an unnamed namespace, and there is one application object at a time, so two variables beside it are sufficient. `createDevice` resets the count, so a failure on a newly created context is always reported as the first of a new series, even if the previous context ended in the middle of one.

EGL errors are hexadecimal codes that few people know by heart, so a small function gives the names of the ones a swap is likely to produce. The code is printed next to the name in every case, which means a code outside that selection is still identifiable. `eglGetError` is called only after a failed swap and directly after it, so it reads the error of that swap, and a successful swap costs two additional checks, of the result and of the count, and one store.

For listener registration, the two messages already exist but leave out the error value. I store the result in a `tErrType` and append it, and I also say that the game is not started, which is the consequence the comment above the checks describes. The opening words of both messages stay as they are, so anybody searching the log for them still finds them. The order of the two registrations and the `false` result are also unchanged.

Unregistration has one trap. `unregisterListeners` can run after a registration that failed, and then at least one listener was never registered. The service has `kNotRegisteredErr` for that situation, and tracing it would add noise after a failure that has already been reported. I treat `kNoErr` and `kNotRegisteredErr` as normal and trace any other value with the name of the listener. The cost is that a listener that was registered and then lost also stays quiet, which I accept because the return value alone cannot distinguish the two cases.

The working folder messages contain an actual falsehood. Suppose the remembered folder is "/work", it has been deleted, and the process is in "/title". `PopWorkingPath` now prints "cannot return to /work" and then "resume path to /work", so the second line contradicts the first. With the new code it prints "cannot return to /work, still in /title" and returns before the resume line. Nothing followed that line in the function, so the early return skips only the false message. In `PushWorkingPath`, an empty result from `Platform::WorkingPath::current()` means that the folder cannot be read, and `PopWorkingPath` will then do nothing. A trace states this at the moment it happens.

All the new messages go through `TRACE`, which reports the file and line and does not stop the program, as the existing failure messages here already do. The informational `printf` lines keep their wording. A normal run with a valid context, accepted listeners, readable folders and successful swaps prints exactly what it prints today, so the additional output appears only when something has gone wrong.

The case most worth pinning down in a test is the failed folder return: enter from a temporary folder, delete it, exit, and check that the "cannot return to" message appears and "resume path to" does not. A second test could make the surface unusable, call `swapBuffers` several times and expect a single failure line. Whether the test set-up can provoke a refused registration still has to be checked; if it can, the error number in the message should be asserted as well.

@@ -35,6 +35,33 @@
 // A manually managed singleton: Enter creates the game manager and stopGameManager destroys it.
 typedef Singleton<AppGameManager, Tag_Singleton_Manual> GameManagerSingleton;
 
+// The buffer swaps that failed in a row up to now, and the EGL error of the last of them.
+// swapBuffers traces a series of equal failures once instead of once per frame.
+unsigned gFailedSwaps = 0;
+EGLint gSwapError = EGL_SUCCESS;
+
+// The name of an EGL error that a buffer swap is likely to give.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "other EGL error";
+    }
+}
+
+// Traces an unexpected result of unregistering a listener. kNotRegisteredErr is expected: the
+// listeners are also unregistered after a registration that failed and was traced then.
+void reportUnregister(const char* listener, tErrType err) {
+    if (err == kNoErr || err == kNotRegisteredErr) return;
+    TRACE("cannot unregister the %s listener, error %d\n", listener, err);
+}
+
 }  // namespace
 
 EgApp* GetTheApp() { return gApp; }
@@ -59,6 +86,7 @@
 void EgApp::PushWorkingPath() {
     // Remembered so PopWorkingPath can go back; if it is empty, PopWorkingPath does nothing.
     savedPath = Platform::WorkingPath::current();
+    if (savedPath.empty()) TRACE("cannot read the working folder, it will not be returned to\n");
     std::printf("current path is %s\r\n", savedPath.c_str());
 
     std::string title = CSystemData::Instance()->GetCurrentTitlePath().raw();
@@ -70,7 +98,10 @@
 
 void EgApp::PopWorkingPath() {
     if (savedPath.empty()) return;
-    if (!Platform::WorkingPath::change(savedPath)) TRACE("cannot return to %s\n", savedPath.c_str());
+    if (!Platform::WorkingPath::change(savedPath)) {
+        TRACE("cannot return to %s, still in %s\n", savedPath.c_str(), Platform::WorkingPath::current().c_str());
+        return;
+    }
     std::printf("resume path to %s \r\n", savedPath.c_str());
 }
 
@@ -82,17 +113,26 @@
     powerListener = new MyPowerListener;
     buttonListener = new MyBtnEventListener;
     glConfig = new VeskOpenGLConfig(4, 12);
+    // A failed swap on the new context is the first of its series.
+    gFailedSwaps = 0;
+    if (!glConfig->IsValid()) {
+        TRACE("cannot create the GL context (display %s, surface %s)\n",
+              glConfig->GetDisplay() == EGL_NO_DISPLAY ? "missing" : "present",
+              glConfig->GetSurface() == EGL_NO_SURFACE ? "missing" : "present");
+    }
 }
 
 bool EgApp::registerListeners() {
     // Either failure returns false with the devices still created; Enter stops before the game
     // manager starts, and Exit or the destructor still deletes them.
-    if (events->RegisterEventListener(powerListener, 0) != kNoErr) {
-        TRACE("FAILURE to load event manager!\n");
+    tErrType err = events->RegisterEventListener(powerListener, 0);
+    if (err != kNoErr) {
+        TRACE("FAILURE to load event manager! error %d, the game is not started\n", err);
         return false;
     }
-    if (buttons->RegisterEventListener(buttonListener) != kNoErr) {
-        TRACE("FAILURE to load button server!\n");
+    err = buttons->RegisterEventListener(buttonListener);
+    if (err != kNoErr) {
+        TRACE("FAILURE to load button server! error %d, the game is not started\n", err);
         return false;
     }
     return true;
@@ -160,8 +200,10 @@
 void EgApp::unregisterListeners() {
     // The null checks let this run from both Exit and the destructor, whether before createDevice
     // or after deleteDevice.
-    if (events != nullptr && powerListener != nullptr) events->UnregisterEventListener(powerListener);
-    if (buttons != nullptr && buttonListener != nullptr) buttons->UnregisterEventListener(buttonListener);
+    if (events != nullptr && powerListener != nullptr)
+        reportUnregister("power", events->UnregisterEventListener(powerListener));
+    if (buttons != nullptr && buttonListener != nullptr)
+        reportUnregister("button", buttons->UnregisterEventListener(buttonListener));
 }
 
 void EgApp::deleteDevice() {
@@ -226,7 +268,18 @@
 }
 
 void EgApp::swapBuffers() {
-    if (glConfig != nullptr) eglSwapBuffers(glConfig->GetDisplay(), glConfig->GetSurface());
+    if (glConfig == nullptr) return;
+    if (eglSwapBuffers(glConfig->GetDisplay(), glConfig->GetSurface())) {
+        if (gFailedSwaps != 0) TRACE("buffer swap works again after %u failed swaps\n", gFailedSwaps);
+        gFailedSwaps = 0;
+        return;
+    }
+    // Only the first failure of a series and a change of its error are traced.
+    EGLint error = eglGetError();
+    if (gFailedSwaps == 0 || error != gSwapError)
+        TRACE("buffer swap failed: %s (0x%04x)\n", eglErrorName(error), static_cast<unsigned>(error));
+    gSwapError = error;
+    ++gFailedSwaps;
 }
 
 void EgApp::popApp() { sys::popApp(); }
